When one DEZUVIROZ_OZUZ_Process call takes several core passes, every pass runs on the first picture. The other pictures are checked and then ignored, so their frames report objects that were found in picture 0. Each pass should work on the picture it stands for. The attribute values of its targets should stay those of that pass until the next call, and the total of a frame should be the core's count for the pass behind that frame. Calls with a single pass must give the same results as today, and the memory sizes the library asks for must not change.

The pass loop in DEZUVIROZ_OZUZ_Process calls copyPicture(first, *h.core) in every iteration, and first is images[0]. The comment above the picture check says as much: all pictures are checked, but only the first one is copied into the core's input. When h.passes is greater than 1, the core therefore sees the same pixels each time. The per-class arrays then get the same result in slot p for every p.

The caller gets no hint of this. The call returns VCA_LIB_OK, out->frameNum carries the full frameCount, and the frames of the later pictures hold plausible targets that belong to picture 0. A wrong answer that looks right is worse than a refusal. The interface already takes an array of pictures, so I want the passes to use it.

Selecting another picture per pass is not enough on its own, because of how results leave the core. Every pass writes to the same coreOut, and the loop saves the lists by copying the VCA_TARGET structs. The comment there states that attrSet travels as a pointer and the attribute values are not duplicated. The saved targets of pass 0 therefore still refer to attribute sets that pass 1 writes again. Today this does no visible harm, since all passes see the same picture and should produce the same values. Once the pictures differ, the targets of picture 0 would show attribute values from a later picture.

The frame total has the same weakness. The output loop sets frame.total from h.coreOut[0].total for all frames, which is the count left by the last pass. With different pictures it has to be remembered per pass, before the next pass replaces it.

For the attributes, the obvious answer is a deep copy into the sets that the per-class targets received at creation. I decide against it. The loop overwrites those attrSet pointers with the core's, and the post-processing works directly on the same arrays and probably moves targets between lists. After one call I could no longer tell which set belongs to which target without extra bookkeeping in the handle, and the handle's layout is not mine to change here.

There is a better resource at hand. Creation carves targets with attribute sets for every group in h->coreOut, while the loop reads only h.coreOut[0]. There are FRCNN_CLASSES groups, which is 16, and the loop runs at most FRCNN_FRAMES passes, which is 12. So each pass can have a group of its own, and no additional memory is needed.

The core receives the whole output record and fills its first group, so I do not hand it a pointer into the middle of the array. That would put the end of the record beyond the end of coreOut. Instead, before every pass after the first, I swap h.coreOut[0] with h.coreOut[p]. With three passes, the second pass moves the first result to group 1, and the third moves the second result to group 2. No group that holds a result of this call returns to position 0. The swap exchanges list records with their target pointers and leaves the targets themselves in place. A static_assert states that there are enough groups for the passes.

This relies on the core leaving the other groups alone. That is probably so, since the input record asks for one picture and results are taken only from group 0, but it should be checked in the core before this goes in. The groups stay permuted after a call, which does no harm, because all of them are carved with the same capacity and the same attribute layout.

Next comes the choice of picture. The post-processing receives the number of passes and frameCount, and it spreads each pass over the frame positions that the pass stands for. I use the matching rule: step is frameCount divided by the number of passes, at least 1, and pass p takes picture p * step. The frame total goes the opposite way, with frame k belonging to pass k / step. I expect the spreading to use the same step, and this is the second point to confirm.

Take a call with four pictures and two passes. Under the present lines both passes copy images[0], and all frames carry the total of the second run on it. Under the new lines step is 2, so pass 0 copies images[0] and pass 1 copies images[2]. If the core reports 3 for the first and 5 for the second, frames 0 and 1 get a total of 3, and frames 2 and 3 get 5. With four passes step is 1, and each of the four pictures is copied once.

Now take one picture and one pass. The step is 1, the pass copies images[0], no swap happens and the result stays in h.coreOut[0]. The present code writes the total to all 12 output frames, including those past frameCount, and the clamp to the last pass keeps that. The plugin passes the address of a single image, so I expect it to stay in this case.

The remaining edges are covered by clamps. If there are more passes than pictures, a pass past the end takes the last picture, so one picture still serves every pass as it does today. If h.passes is 0, the step falls back to 1 instead of dividing by zero, the core does not run, and the totals are 0. The limit of FRCNN_FRAMES passes stays, and so does the cut of a long list to h.maxObjects. A core failure is still reported with line 1588 and its own code.

I move the pass loop and the publishing loop out of DEZUVIROZ_OZUZ_Process into helpers of the anonymous namespace. Both need the same relation between passes and pictures, and keeping it in one small record prevents the two directions from drifting apart. The comments that describe a single copied picture have to change with the behaviour, including the one at the top that summarises processing.

A test should create a detector whose settings give two passes and hand it two pictures with different content. It should check that the lists of each frame match what a single-picture call gives for that picture. With a model that has attributes, it should compare the values of frame 0 after the call, since these are the ones a later pass could overwrite. It should also check both totals. Finally, it should repeat the call on the same handle with the pictures in reverse order, which exercises the permuted groups, and confirm that a single-pass call still fills every frame's total.

@@ -3,6 +3,7 @@
 // per-call processing through the core and the post-processing, release and configuration.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "frcnn_debug.h"
 #include "frcnn_lib.h"
@@ -16,9 +17,9 @@
 // sized and created around that model, and the caller supplies all memory through tables between
 // the steps. Sizing and creation go through the same helpers for checks, geometry, attribute
 // counts and core parameters, because creation carves from blocks that sizing measured. Processing
-// copies the first picture into the core's input, runs the core, moves its lists into the handle's
-// per-class arrays, lets the post-processing work on those and publishes pointers to them. Results
-// therefore live in the handle's memory until the next call reuses it.
+// runs the core once per pass, each time on the picture that the pass stands for, and moves its
+// lists into the handle's per-class arrays. The post-processing works on those, and pointers to
+// them are published. Results therefore live in the handle's memory until the next call reuses it.
 constexpr const char* kSource = "faster_rcnn_lib";
 constexpr float kExact = 1e-7f;
 
@@ -505,8 +506,8 @@
 
     int line = 0;
     // These arrays hold the results by class and pass, while coreOut below receives the core's raw
-    // lists. Both are carved with the same capacity because processing copies from one to the
-    // other.
+    // lists, with a group of its own for each pass of a call. Both are carved with the same
+    // capacity because processing copies from one to the other.
     for (auto& array : h->classArrays) {
         array = static_cast<VCA_TARGET_LIST*>(carve(&work, sizeof(VCA_TARGET_LIST) * FRCNN_FRAMES));
         if (array == nullptr)
@@ -580,7 +581,7 @@
     return VCA_LIB_OK;
 }
 
-// Copies picture 0 row by row into the network input (canvas rows; a pitch above the width
+// Copies a picture row by row into the network input (canvas rows; a pitch above the width
 // is skipped, a picture larger than the canvas is cut).
 void copyPicture(const VCA_IMAGE& p, const FRCNN_CORE_HANDLE& core)
 {
@@ -596,6 +597,101 @@
     uint8_t* chroma = core.input + size_t(cw) * ch;
     for (uint32_t r = 0; r < rows / 2; ++r)
         std::memcpy(chroma + size_t(r) * cw, p.chroma + size_t(r) * p.chromaPitch, w);
+}
+
+// How the passes of a call share out its pictures: pass p stands for the `step` pictures from
+// p * step on. Four pictures in two passes give a step of 2, in four passes a step of 1.
+struct PassPlan {
+    uint32_t passes, pictures, step;
+};
+
+// The step is never 0, so the helpers below can divide by it, and there is always a picture.
+PassPlan planOf(const FRCNN_HANDLE& h, int32_t frameCount)
+{
+    PassPlan plan;
+    plan.passes = h.passes < FRCNN_FRAMES ? h.passes : FRCNN_FRAMES;
+    plan.pictures = frameCount > 0 ? static_cast<uint32_t>(frameCount) : 1;
+    plan.step = h.passes != 0 && plan.pictures > h.passes ? plan.pictures / h.passes : 1;
+    return plan;
+}
+
+// With more passes than pictures, the passes past the end take the last picture.
+uint32_t pictureOfPass(const PassPlan& plan, uint32_t pass)
+{
+    const uint32_t picture = pass * plan.step;
+    return picture < plan.pictures ? picture : plan.pictures - 1;
+}
+
+// The opposite direction. Frames behind the last pass count as part of it.
+uint32_t passOfFrame(const PassPlan& plan, uint32_t frame)
+{
+    const uint32_t pass = frame / plan.step;
+    if (pass < plan.passes)
+        return pass;
+    return plan.passes != 0 ? plan.passes - 1 : 0;
+}
+
+// Copies the core's lists of one pass from the first group into the per-class arrays.
+void keepLists(FRCNN_HANDLE& h, uint32_t pass)
+{
+    for (int c = 0; c < FRCNN_CLASSES; ++c) {
+        const VCA_TARGET_LIST& src = h.coreOut[0].lists[c];
+        VCA_TARGET_LIST& dst = h.classArrays[c][pass];
+        // The target arrays were carved for maxObjects entries, so a longer list is cut to that
+        // length.
+        dst.count = src.count < h.maxObjects ? src.count : h.maxObjects;
+        dst.modelValueA = src.modelValueA;
+        dst.modelValueB = src.modelValueB;
+        // Copies the structs as they are: attrSet travels as a pointer, so the attribute values
+        // stay in the group that the core has filled.
+        std::memcpy(dst.targets, src.targets, sizeof(VCA_TARGET) * dst.count);
+    }
+}
+
+static_assert(FRCNN_FRAMES <= FRCNN_CLASSES, "each pass needs a group of coreOut");
+
+// Runs the core once per pass on that pass's picture and stores the core's count in totals.
+int runPasses(FRCNN_HANDLE& h, const VCA_IMAGE images[], const FRCNN_CORE_INPUT& in, const PassPlan& plan,
+              uint32_t totals[FRCNN_FRAMES])
+{
+    auto* coreOut = reinterpret_cast<FRCNN_CORE_OUTPUT*>(h.coreOut);
+    for (uint32_t p = 0; p < plan.passes; ++p) {
+        // The core fills the first group. An unused one is put there, because the targets kept
+        // from the last pass still point to the attribute sets of the group it has filled.
+        if (p > 0)
+            std::swap(h.coreOut[0], h.coreOut[p]);
+        copyPicture(images[pictureOfPass(plan, p)], *h.core);
+        const int rc = VEZFRCNN_Process(h.core, nullptr, &in, sizeof in, coreOut, sizeof *coreOut);
+        if (rc != VCA_LIB_OK)
+            return refuse(1588, "DEZUVIROZ_OZUZ_Process", rc);
+        totals[p] = h.coreOut[0].total;
+        keepLists(h, p);
+    }
+    return VCA_LIB_OK;
+}
+
+// Points the output frames at the per-class arrays and returns the number of targets in them.
+uint32_t publishFrames(const FRCNN_HANDLE& h, const PassPlan& plan, const uint32_t totals[FRCNN_FRAMES],
+                       FRCNN_OUT_INFO* out)
+{
+    uint32_t total = 0;
+    for (int k = 0; k < FRCNN_FRAMES; ++k) {
+        FRCNN_FRAME_OUT& frame = out->frames[k];
+        // This is the core's count from before post-processing, for the pass behind the frame; the
+        // counts in the lists are those from after it.
+        frame.total = totals[passOfFrame(plan, static_cast<uint32_t>(k))];
+        for (int c = 0; c < FRCNN_CLASSES; ++c) {
+            const VCA_TARGET_LIST& src = h.classArrays[c][k];
+            frame.lists[c] = VCA_TARGET_LIST{};
+            frame.lists[c].count = src.count;
+            // The targets stay in the handle's memory and are not for the caller to free.
+            frame.lists[c].targets = src.targets;
+            frame.lists[c].modelValueA = src.modelValueA;
+            frame.lists[c].modelValueB = src.modelValueB;
+            total += src.count;
+        }
+    }
+    return total;
 }
 
 // A NaN fails the comparison and so counts as not near, which makes the caller refuse it.
@@ -638,7 +734,8 @@
     if (h.region.scale > 1.0f)
         return refuse(1443, fn, VCA_LIB_ERR_PARAM);
     const VCA_IMAGE& first = images[0];
-    // All pictures are checked, even though only the first one is copied into the core's input.
+    // All pictures are checked before the first pass, so a bad one is refused before the core has
+    // run on any of them. Their equal sizes let all passes share one core input record.
     for (int k = 0; k < param->frameCount; ++k) {
         const int rc = checkPicture(images[k], first, h);
         if (rc != VCA_LIB_OK)
@@ -656,26 +753,11 @@
     in.pictures = 1;
     in.width = first.width;
     in.height = first.height;
-    auto* coreOut = reinterpret_cast<FRCNN_CORE_OUTPUT*>(h.coreOut);
-    for (uint32_t p = 0; p < h.passes && p < FRCNN_FRAMES; ++p) {
-        copyPicture(first, *h.core);
-        const int rc = VEZFRCNN_Process(h.core, nullptr, &in, sizeof in, coreOut, sizeof *coreOut);
-        if (rc != VCA_LIB_OK)
-            return refuse(1588, fn, rc);
-        // Saves the core's lists for this pass, because the next pass writes to the same coreOut.
-        for (int c = 0; c < FRCNN_CLASSES; ++c) {
-            const VCA_TARGET_LIST& src = h.coreOut[0].lists[c];
-            VCA_TARGET_LIST& dst = h.classArrays[c][p];
-            // The target arrays were carved for maxObjects entries, so a longer list is cut to
-            // that length.
-            dst.count = src.count < h.maxObjects ? src.count : h.maxObjects;
-            dst.modelValueA = src.modelValueA;
-            dst.modelValueB = src.modelValueB;
-            // Copies the structs as they are: attrSet travels as a pointer and the attribute
-            // values are not duplicated.
-            std::memcpy(dst.targets, src.targets, sizeof(VCA_TARGET) * dst.count);
-        }
-    }
+    const PassPlan plan = planOf(h, param->frameCount);
+    uint32_t totals[FRCNN_FRAMES] = {};
+    const int passRc = runPasses(h, images, in, plan, totals);
+    if (passRc != VCA_LIB_OK)
+        return passRc;
 
     FRCNN_OBJ_INFO obj{};
     obj.offsetX = param->offsetX;
@@ -697,23 +779,7 @@
     VEZ_FASTER_RCNN_DEBUG_PRT(2, 2, "[faster rcnn lib] FRCNN_IPP_Process_V2 end \r\n", 0);
 
     out->frameNum = param->frameCount;
-    uint32_t total = 0;
-    for (int k = 0; k < FRCNN_FRAMES; ++k) {
-        FRCNN_FRAME_OUT& frame = out->frames[k];
-        // This is the core's count from before post-processing, the same for all frames; the
-        // counts in the lists are those from after it.
-        frame.total = h.coreOut[0].total;
-        for (int c = 0; c < FRCNN_CLASSES; ++c) {
-            const VCA_TARGET_LIST& src = h.classArrays[c][k];
-            frame.lists[c] = VCA_TARGET_LIST{};
-            frame.lists[c].count = src.count;
-            // The targets stay in the handle's memory and are not for the caller to free.
-            frame.lists[c].targets = src.targets;
-            frame.lists[c].modelValueA = src.modelValueA;
-            frame.lists[c].modelValueB = src.modelValueB;
-            total += src.count;
-        }
-    }
+    const uint32_t total = publishFrames(h, plan, totals, out);
     out->info = &h.info;
     VEZ_FASTER_RCNN_DEBUG_PRT(2, 2, "[faster rcnn lib]frcnn_out_info->frame_num = %d \r\n", out->frameNum);
     // Out->info already points to this record, so values written after that assignment still reach
